When a script changes an option, the maintenance window's script target decides twice which control is on show: once to find the sheet that holds the key, and again to choose the control that takes the new value. The first decision also checks that the control exists, while the second looks at the visibility flags alone. The two can therefore disagree, and the change can go to a control that is absent. Make the sheet that is searched and the control that is changed come from one decision. Option commands and the options dump should otherwise behave as they do now, with the same messages.

The option command in MainWindowTarget needs two answers that belong together: which OptionSheet is shown, and which control stores a change to one of its rows. Today shownSheet gives the first answer and changeOption works out the second for itself. Both go through the option page, the calculation control and the cost-calculation control in the same order, so the order is written twice and a comment in changeOption has to promise that the two copies match.

They do not quite match. shownSheet accepts a control only if its visibility flag is set and its pointer is not null. The chain in changeOption tests optionPageVisible and calculationControlVisible alone, and its last branch tests nothing. As long as a set flag always comes with a live control, the result is the same. If a flag is set while its control is missing, shownSheet moves on to a later control, but changeOption stays with the earlier one and calls through an empty shared_ptr.

The ordinary case shows what must stay. Say optionPageVisible is true, optionControl is present and its sheet has a row "K1". For the line "option K1 5", shownSheet returns the option page's sheet, the row is found, optionControl->ChangeOption("K1", "5") is called, notifyChanged runs and the command returns true. With one shared decision the sheet and the call come from the same optionControl, so the same steps happen in the same order.

The second case shows the gap. Say optionPageVisible is true but optionControl is null, while calculationControlVisible is true and calculationControl has a row "K1". Today shownSheet returns the calculation sheet and the key check passes, and then changeOption takes its first branch and calls ChangeOption on the null optionControl, which is undefined behaviour. Once the decision is shared, the option page is skipped for both purposes and calculationControl->ChangeValue("K1", "5") is called. I expect this combination is rare, because the window probably shows one kind of content at a time, but whether it can arise still has to be checked in the window's own code.

The smallest repair would be to copy the pointer tests into changeOption. That closes the gap, but it leaves two chains that have to be kept in step by hand, and a fourth kind of option page would need both of them extended. I prefer to have the selection return the sheet together with the way to change it, so that nothing is left for changeOption to decide.

MaintenanceWindow has a public shownSheet of its own, and calling it is the other obvious idea. It answers only with a sheet, though, so changeOption would still need a chain to find the control. I would also have to confirm that it applies the same order and the same null tests. Keeping the selection inside the target avoids both questions.

The two interfaces differ in the method that takes a change: the option control has ChangeOption, and both calculation controls have ChangeValue on the shared type CalculationParameterControl. A small struct, ShownOptions, holds the sheet pointer and a std::function for the change, which hides that difference from changeOption. The two calculation controls need identical wiring, so one static function, optionsOf, serves both. The alternative of comparing the returned sheet's address with each control's sheet would bring back a second chain in another form.

Each stored function captures its shared_ptr by value, so the control stays alive for the duration of the change even if the window replaces its own pointer meanwhile. The sheet pointer is still a plain pointer into the control. In dumpOptions the temporary ShownOptions is gone after the first statement, but the window's own shared_ptr still owns the control, so reading title and rows afterwards is as safe as it is today. When nothing is shown, sheet is null and change is empty. changeOption tests sheet before it calls change, so the empty function is never invoked.

Several details stay as they are. The texts "no option \"K1\" is shown" and "no option page is shown" keep their wording, and an unknown key is still refused before any control is called. The controls' bool results are still ignored: a value that the control rejects is followed by notifyChanged and a true return, just as now. That may deserve a look of its own, but altering it would change what scripts get, so it does not belong here. The only new include is <functional>, for the std::function member.

A test should pin down the routing for each of the three controls: with one flag set and its control present, an option command reaches that control and no other. A further case should set optionPageVisible with a null optionControl beside a visible calculation control, and expect both the dump and the change to use the calculation control. Finally, a key that is missing from the sheet should return false with its message and cause no control call.

@@ -9,6 +9,7 @@
  */
 #include "app/MainWindowScript.h"
 
+#include <functional>
 #include <ostream>
 
 #include "app/AccountCommands.h"
@@ -147,37 +148,52 @@
         return true;
     }
 
-    // The option sheet the window shows: a page of the option control or one of the
+    // An option sheet together with the way its own control takes a change of one of its rows.
+    // Without a shown sheet, sheet is null and change is empty.
+    struct ShownOptions
+    {
+        forms::OptionSheet *sheet = nullptr;
+        std::function<void(const std::string &key, const std::string &value)> change;
+    };
+
+    // The calculation and the cost-calculation control share one interface.
+    static ShownOptions
+    optionsOf(const std::shared_ptr<component::CalculationParameterControl> &control)
+    {
+        return {&control->sheet(), [control](const std::string &key, const std::string &value) {
+                    control->ChangeValue(key, value);
+                }};
+    }
+
+    // The options the window shows: a page of the option control or one of the
     // calculation-parameter controls.
-    forms::OptionSheet *shownSheet()
+    ShownOptions shownOptions()
     {
         // The option page is tried first, then the calculation control, then the cost-calculation
         // control. The first that is visible and present wins.
-        if (m_window.optionPageVisible && m_window.optionControl)
-            return &m_window.optionControl->sheet();
+        if (m_window.optionPageVisible && m_window.optionControl) {
+            const auto control = m_window.optionControl;
+            return {&control->sheet(), [control](const std::string &key, const std::string &value) {
+                        control->ChangeOption(key, value);
+                    }};
+        }
         if (m_window.calculationControlVisible && m_window.calculationControl)
-            return &m_window.calculationControl->sheet();
+            return optionsOf(m_window.calculationControl);
         if (m_window.costCalculationControlVisible && m_window.costCalculationControl)
-            return &m_window.costCalculationControl->sheet();
-        return nullptr;
+            return optionsOf(m_window.costCalculationControl);
+        return {};
     }
 
     bool changeOption(const std::string &key, const std::string &value, std::string &error)
     {
-        auto *sheet = shownSheet();
+        const auto shown = shownOptions();
         // The key must be a row of the shown sheet before any control is called.
-        if (!sheet || !sheet->row(key)) {
+        if (!shown.sheet || !shown.sheet->row(key)) {
             error = "no option \"" + key + "\" is shown";
             return false;
         }
-        // Picks the control in the same visibility order as shownSheet, so the change goes to the
-        // control whose sheet held the key.
-        if (m_window.optionPageVisible)
-            m_window.optionControl->ChangeOption(key, value);
-        else if (m_window.calculationControlVisible)
-            m_window.calculationControl->ChangeValue(key, value);
-        else
-            m_window.costCalculationControl->ChangeValue(key, value);
+        // Goes to the control whose sheet held the key.
+        shown.change(key, value);
         // Runs only after a change has been made, never for a refused option.
         m_window.notifyChanged();
         return true;
@@ -209,7 +225,7 @@
 
     bool dumpOptions(std::ostream &out, std::string &error)
     {
-        const auto *sheet = shownSheet();
+        const auto *sheet = shownOptions().sheet;
         if (!sheet) {
             error = "no option page is shown";
             return false;
